The settings dialog tests compare whole sets of settings as text, but the proxy password's own text never appears there. Cancel could therefore leave a newly typed password in place, or OK could save a different one, and the comparison could still pass. The tests should notice when two sets of settings differ only in that password. They should also check that showing the dialog keeps a stored password, that Cancel brings the old one back, and that OK saves a typed, a replaced and a cleared password correctly.

SettingLines is the helper that the comparisons in these tests rest on. It walks SettingsTable and builds one line per field from field.name and FormatSetting, so that a failed comparison names the setting that differs. Its comment promises every setting, and for most fields that holds.

The password is the exception. FormatSetting produces the text for the `--settings` listing, and it deliberately never gives the password itself. That is right for a command that prints to a terminal, but it is wrong for a test that wants to know whether two Settings objects are equal. The listing probably shows some fixed mark or mask instead, so two different passwords can produce the same line.

Take two Settings that are equal except that ProxyPassword is "first" in one and "other" in the other. Under the present loop both password lines come from FormatSetting, neither contains the text, and the two results are most likely the same string. If the loop takes the field's stored text instead, one result has a line ending in `=first` and the other a line ending in `=other`, so the comparison fails as it should and shows which setting is wrong.

The practical effect is on the checks that the dialog exists for. The Cancel test compares SettingLines before and after, and the OK test compares the saved file with the settings in memory in the same way. A dialog that forgot to put the password back, or a save that garbled it, could pass both. The Cancel test also never types a password today, so a better helper alone would leave that path unexercised.

I fix this in SettingLines and leave FormatSetting as it is. Changing FormatSetting would print the password in the user's listing, which nobody wants. Within the loop, a field whose type is SettingType::Password takes its value from FieldOf<QString>, and every other field keeps its FormatSetting text. Going by the field's type rather than by the name ProxyPassword keeps the benefit described in the helper's comment: a new setting is picked up without a change here, and that now includes a second password. A failed comparison will print the password in full, but these are only the texts that the tests themselves put there.

Comparing ProxyPassword separately next to each SettingLines call would also work, but each future comparison would have to remember it. With the helper corrected, the existing comparisons become stricter without being touched. Where they leave the password at its empty default, both sides get an empty value, so they should go on passing. I also want one small test of the helper itself, because a comparison that is blind to something gives no sign of it. It uses two passwords of equal length, so that it would still catch a listing that masks each character.

For showing the dialog, it is enough to give the settings a password before the text is taken. Filling a control can make it write back a different value, which is what that test guards against, and the existing comparison then covers the password too. I do not add a check on what the password field displays, since the point there is that the setting survives.

Cancel needs a password that is not empty at the start. If it began empty, a dialog that merely cleared the password on Cancel would look correct. So the settings start with "stored", the test types "typed" into ProxyPasswordEd, and it checks at once that state.settings.ProxyPassword is "typed". That direct check matters because the later ASSERT_NE is satisfied by any one of the changes, for example the radar site alone. After Cancel, the existing comparison requires "stored" again.

OK deserves a test of its own rather than another row in the table of refresh cases. Each row there states whether a refresh is due, and whether a changed password should cause one is a separate question that I do not want to settle here. The new test types "first", then "other", then an empty text, clicks OK each time, and reads the file through SavedSettings. The second value shows that an existing password is replaced, and the empty one shows that it can be cleared. The mode is FullScreen because the same dialog is shown several times, while in a configure run OK stops the timers.

In that test I compare saved.ProxyPassword with the typed text directly as well as comparing all the lines. The line comparison alone says only that the file and the memory agree, and they would also agree if the typed text had never reached the settings. The save stores passwords in a protected form, so reading them back through ReadSettings is the right way to look, and the test makes no assumption about how the value is written in the file.

@@ -40,14 +40,19 @@
 using testing_support::TestForm1;
 using testing_support::WaitForFetches;
 
-// Every setting as `--settings` lists it, one per line.
+// Every setting, one per line: as `--settings` lists it, but with the password in full.
 std::string SettingLines(const Settings& settings)
 {
     // Going through the table brings in a newly added setting without a change here. With one
     // setting a line, a failed comparison shows which of them differ.
     QStringList lines;
     for (const SettingField& field : SettingsTable()) {
-        lines << field.name + u'=' + FormatSetting(settings, field);
+        // FormatSetting never gives the password itself, so settings that differ in nothing else
+        // could look equal. The tests' own passwords may be shown.
+        const QString value = field.type == SettingType::Password
+                                  ? FieldOf<QString>(settings, field)
+                                  : FormatSetting(settings, field);
+        lines << field.name + u'=' + value;
     }
     return lines.join(u'\n').toStdString();
 }
@@ -122,6 +127,19 @@
 
     std::unique_ptr<TConfigForm> dialog;  // goes before the display it draws on
 };
+
+// The comparisons of the other tests rest on this.
+TEST_F(ConfigFormTest, SettingLinesTellTwoPasswordsApart)
+{
+    // Both are equally long, so a mask of the same length would not tell them apart.
+    Settings other = state.settings;
+    state.settings.ProxyPassword = QStringLiteral("first");
+    other.ProxyPassword = QStringLiteral("other");
+    EXPECT_NE(SettingLines(state.settings), SettingLines(other));
+
+    other.ProxyPassword = state.settings.ProxyPassword;
+    EXPECT_EQ(SettingLines(state.settings), SettingLines(other));
+}
 
 TEST_F(ConfigFormTest, ShowingTheDialogChangesNoSetting)
 {
@@ -138,6 +156,7 @@
     settings.CitiesBoxChecked = false;
     settings.UseProxyServer = true;
     settings.ProxyPort = 0;
+    settings.ProxyPassword = QStringLiteral("stored");
     settings.TimeColor = 0x123456;
     settings.StateBoxItemIndex = 40;
     settings.PlaceListItemIndex = 3;
@@ -277,6 +296,8 @@
     // 1. Cancel has to restore more than the first slot.
     state.settings.Stations[1] = {QStringLiteral("KSEA"), QStringLiteral("Seattle"), 47.4, -122.3,
                                   400};
+    // A password is there from the start, so a Cancel that only emptied it would be noticed.
+    state.settings.ProxyPassword = QStringLiteral("stored");
     const std::string before = SettingLines(state.settings);
     TestForm1& form = Form();
     // Starts without a pending refresh, so one that is due after Cancel can only have come from
@@ -288,6 +309,9 @@
     dialog.ShowRadarBox->setChecked(false);
     dialog.UseProxyServerBox->setChecked(true);
     dialog.ProxyServerPortEd->setText(QStringLiteral("3128"));
+    dialog.ProxyPasswordEd->setText(QStringLiteral("typed"));
+    // Checked by itself, because any one of the changes satisfies the ASSERT_NE below.
+    EXPECT_EQ(state.settings.ProxyPassword, QStringLiteral("typed"));
     dialog.SaveSettingsOnExitBox->setChecked(false);
     ClickPlace(dialog.PlaceListBox, 0);
     ClickPlace(dialog.PlaceListBox, 1);
@@ -339,6 +363,22 @@
     }
 }
 
+TEST_F(ConfigFormTest, OkSavesTheProxyPasswordAsItWasTyped)
+{
+    // The same dialog is shown once for each text, so the saver has to go on after OK.
+    state.saverMode = SaverMode::FullScreen;
+    // The second text replaces a password that is in the file already, and the last one clears it.
+    for (const char* typed : {"first", "other", ""}) {
+        TConfigForm& dialog = Shown();
+        dialog.ProxyPasswordEd->setText(QString::fromLatin1(typed));
+        dialog.OKBut->click();
+        const Settings saved = SavedSettings();
+        // The lines alone would also agree if the typed text had never reached the settings.
+        EXPECT_EQ(saved.ProxyPassword, QString::fromLatin1(typed)) << typed;
+        EXPECT_EQ(SettingLines(saved), SettingLines(state.settings)) << typed;
+    }
+}
+
 TEST_F(ConfigFormTest, ClosingAConfigureRunStopsTheHiddenDisplay)
 {
     // The mode is still Configure here, so no saver remains once the dialog is closed, and timers
